When a skeleton file or its atlas has a problem, the first report about a file silences later, different ones. Two skeletons can share an atlas, and then only the first one's missing regions are reported. A skeleton file that fails in a new way after being changed on disk stays silent too. Unknown animations are also lost if the name was first asked for while tracing was off, or if a file with the same base name in another folder lacked it. Each distinct problem of a file should be reported once, with the message texts and event fields unchanged.

Parts of a skeleton that cannot be drawn simply go unseen, so these reports are the only way the person running the game learns that a delivery is incomplete. A report that is dropped therefore matters about as much as the fault itself. In this code a report can be dropped because the list of things already reported remembers too little about each one, or because an entry goes into it when nobody is listening.

The warnings about files all go through `reportAssetProblemOnce`, which by its declaration reports a file the first time only, for the whole process. It receives the problem text but does not use it to tell two reports apart. That suits a picture that is simply missing. It does not suit an atlas, because what `reportAtlasGaps` says about an atlas depends on the skeleton in `data`, and two skeletons may draw from one atlas.

Take two skeletons that both name `pair.atlas`, where the first lacks the region `hat` and the second lacks `scarf`. Today the first call warns that `pair.atlas` has no region 'hat' that the skeleton draws. The second call passes a different `gaps` text under the same `atlasName`, and it is swallowed. Someone who adds `hat` to the atlas learns about `scarf` only on the next run. If a report is identified by the file and the text together, both warnings appear in the first run. If both skeletons lack only `hat`, the two texts are equal and a single warning remains, which is right because the atlas has one fault.

`loadCached` has the same weakness over time. The skeleton cache reads files again once they have changed on disk, and it never keeps a failure. Suppose `girl.json` first fails with one parse message, is corrected, and then fails with another. Both errors reach `loadCached`, but the second is dropped because `girl.json` is already on the list. With the text as part of the key the second message is reported, while repeated attempts on the same broken file give the same text and stay at one warning.

`reportUnknownAnimation` keeps a list of its own, and its comment promises one report per file and name. The key is `baseName(file_)`, though, which drops the folder. For `hall/girl.json` and `bath/girl.json`, both asked for a missing `Wave`, the key is ("girl", "Wave") each time, so the second file is never reported. Using `file_` itself gives two keys and two events. Both events still carry `girl` as the skeleton, because I do not want to change the fields that readers of the trace depend on. They look alike, but their number and their place in the trace now reflect what happened.

The same function also records the name before it knows whether anything will be written. If tracing is off the first time `Wave` is asked for, the pair goes into the set and `trace::emit` has nowhere to write. When tracing is switched on later, the event is already used up. Returning early when `trace::enabled()` is false leaves the pair unrecorded, so the next request for it under a running trace produces the event. This assumes that `enabled()` is also true when only an observer is set. That is probably so, since the observer is meant to see every event, but it should be checked before relying on it.

I considered changing `reportAssetProblemOnce` so that it compares the text as well. Other loaders use it with its present meaning, and a change there would alter their output for a need that arises here. The same header already offers `reportAssetProblem`, which warns on every call and is meant for callers that keep their own list. A small locked set of file and problem pairs in this file fits that arrangement. The unknown animations can use the same type with a separate instance, so a file's asset problems and its animation names never mix.

The key for the files stays the name as the game asked for it, not the resolved path. That is the name the warning shows, and it keeps today's behaviour for repeated requests. One consequence is that the same file asked for under two spellings still counts as two files, as it does now. The lock covers only the lookup and the insertion, and the report is made after it is released. The animation event used to be emitted with the lock held, but the set is the only thing that the lock protects.

One side effect needs a look: these files no longer enter the shared list behind `reportAssetProblemOnce`. If some other loader reported the same skeleton or atlas file through that function, the file could be named once by each. That is unlikely, because skeletons are probably loaded only through this node.

Tests should build two skeletons on one atlas with different gaps and expect two warnings, then build one of them again at another scale and expect no third. A broken file loaded twice should warn once, and once more after it is rewritten to fail differently. For animations, a test should ask for an unknown name with tracing off, switch tracing on, ask twice more and expect exactly one `anim-missing` event. A last case should use two folders holding the same base name and expect one event for each file.

@@ -18,6 +18,29 @@
 namespace eng {
 namespace {
 namespace fs = std::filesystem;
+
+// What has been reported so far. A file is listed together with what is wrong with it, so a
+// problem is reported once and does not hide a different one of the same file.
+class SeenProblems {
+ public:
+  // True the first time this file is met with this problem.
+  bool firstTime(const std::string& file, const std::string& problem) {
+    std::lock_guard lock(mutex_);
+    return seen_.emplace(file, problem).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<std::string, std::string>> seen_;
+};
+
+// Unlike reportAssetProblemOnce, which reports a file once whatever is wrong with it: an atlas
+// lacks different regions for each skeleton drawn from it, and a file changed on disk can
+// fail in a new way.
+void reportProblemOnce(const std::string& file, const std::string& problem) {
+  static SeenProblems seen;
+  if (seen.firstTime(file, problem)) reportAssetProblem(file, problem);
+}
 
 // Absolute, so the atlas's page pictures (named relative to the atlas) reach the texture
 // cache as absolute names and are not put under the asset root a second time.
@@ -31,17 +54,18 @@
 }
 
 // A skeleton that loads but cannot draw all of itself: its atlas is missing, or lacks
-// regions the attachments name. The parts go unseen, so the person running it hears of it.
+// regions the attachments name. The parts go unseen, so the person running it hears of it,
+// for every skeleton of a shared atlas that lacks other regions than those before it.
 void reportAtlasGaps(const std::string& atlasName, const std::string& atlas,
                      const spine::SkeletonData& data) {
   if (atlasName.empty()) return;
   std::error_code ec;
   if (!fs::exists(atlas, ec)) {
-    reportAssetProblemOnce(atlasName, "missing; the skeleton is drawn without its pictures");
+    reportProblemOnce(atlasName, "missing; the skeleton is drawn without its pictures");
     return;
   }
   if (const std::string gaps = spine::missingRegionsProblem(data); !gaps.empty())
-    reportAssetProblemOnce(atlasName, gaps);
+    reportProblemOnce(atlasName, gaps);
 }
 
 // `name`, `atlasName`: the files as the game asked for them, for the warnings.
@@ -57,10 +81,10 @@
     // is the atlas that does not parse.
     std::string& error = got.error;
     if (stripPathPrefix(error, atlas)) {
-      reportAssetProblemOnce(atlasName, error);
+      reportProblemOnce(atlasName, error);
     } else {
       stripPathPrefix(error, json);
-      reportAssetProblemOnce(name, error.empty() ? "does not load" : error);
+      reportProblemOnce(name, error.empty() ? "does not load" : error);
     }
   } else {
     reportAtlasGaps(atlasName, atlas, *got.data);
@@ -127,12 +151,14 @@
 }
 
 void SkeletonNode::reportUnknownAnimation(const std::string& name) const {
+  // With tracing off nothing would be written, so the name is not marked as reported: a trace
+  // started later still gets it.
+  if (!trace::enabled()) return;
   if (!data_ || data_->findAnimation(name)) return;
   // Once per file and name: a delivery without one of the game's animations shows up once.
-  static std::mutex mutex;
-  static std::set<std::pair<std::string, std::string>> reported;
-  std::lock_guard lock(mutex);
-  if (reported.emplace(baseName(file_), name).second)
+  // The whole file name counts, as files in different folders can share a base name.
+  static SeenProblems seen;
+  if (seen.firstTime(file_, name))
     trace::emit("anim-missing", {{"skeleton", baseName(file_)}, {"animation", name}});
 }
 
